The line tests with hand-worked pixels lean on horizontal and shallow segments. A mistake confined to vertical or steep drawing would not be pinned down by an exact expectation. Add matching coverage for lines whose long axis is y: thin vertical segments drawn down and up, with and without antialiasing; the half-and-half coverage of a steep antialiased slope leaning either way; vertical pens of width 2, 3 and 7; stipple dashes down a polyline and from a start clipped above the view; and far-off end points for thin and wide pens. Existing checks stay as they are.

The need shows in what the present expectations name. The plain thin-line test ends by counting 21 changed pixels and reading (10, 20) and (30, 20), which are two points on one row. The antialiased test after it is about a line staying on its row. The slope test finishes at (8, 2), a segment that runs much further in x than in y. Each is a good hand-worked case, and each has x as its long axis.

A one-pixel line walk treats its two axes differently. It takes a step on the long axis for every pixel and a step on the other one now and then. `DepthLineWalk` carries an `xMajor` flag and separate major and minor byte steps, so the distinction is real in this program. A mistake in choosing the axis, or in the neighbour that receives antialiased coverage, could spoil steep lines and leave the horizontal ones correct.

The randomised comparison with the reference line probably meets steep segments as well, since both end points are drawn at random. That comparison proves agreement between two routines, whereas a worked case says which pixels are right. When a worked case fails, it also points straight at the column or row that is wrong, so I want both kinds.

The simplest addition is a thin segment from (20, 5) to (20, 25). Both ends count, so rows 5 to 25 make 21 pixels, all on column 20. Today no expectation beside the horizontal test says so. The new test draws the segment down and up, with antialiasing off and on, and expects the same result in all four cases. On an axis line the antialiased neighbour should get no ink.

To state "on its column" I need the counterpart of `RowsWithInk`, so I add `ColumnsWithInk` next to it, which lists each matching column once from left to right. I could instead make one function with an axis argument, but then the existing calls would have to change or carry a flag that is hard to read. Two short functions with plain names keep each expectation readable.

For the steep slope I use a segment that moves two columns over eight rows. With the start at column 1 and the lean to the right, row 2 lies half way between columns 1 and 2, so both get half of the white pen. Row 4 lies exactly on column 2, and row 8 exactly on column 3, so those pixels are full white. In row 0 the start pixel is white and its neighbour stays black.

The half-way row is a tie, and a Bresenham walk may settle a tie either way. This does not matter to the check, because `BlendRgb565` with alpha 128 gives 0x7BEF both for white over black and for black over white. The same expectations therefore serve the lean to the left, which starts at column 4 and ends at column 2. Testing both leans covers both signs on the short axis.

Wide vertical pens need more care. The horizontal case beside the new test counts 21 columns for each covered row, with 63 pixels for width 2. By the same rule a vertical pen of width 2, 3 or 7 should cover one column more than its width, over 21 rows. That gives 63, 84 and 168 pixels.

For an odd width there is one extra column, and which side takes it follows from the perpendicular offset, which turns with the drawing direction. I do not want to fix a side that no present statement about vertical lines settles. The test therefore requires the columns to be unbroken, to number width plus one, and to reach at least half the width, rounded down, on each side of column 20. For width 2 this still leaves exactly columns 19 to 21.

Stipple state depends on distance along the line, so it deserves its own vertical cases. With mask 0x00FF, rows 0 to 7 and 16 to 23 of a 32-pixel line are on and the others are off. A polyline with two vertical segments of length 31 moves the index by 14 twice, which wraps to 12. Row 31 is then off and row 33 is on again, because the second segment begins at bit 14.

A start clipped above the view is the other half of the stipple question. The segment from (5, -10) to (5, 5) has ten hidden steps, so row 0 has index 10. With mask 0xFC00 the bits 10 to 15 are on, and the six visible pixels must all be painted. An advance taken from the x difference, which is zero here, would begin with bits that are off and paint nothing.

For far-off end points, the neighbouring check uses INT32_MIN in x. I add a line on x = y/2 + 10 whose ends are 2^31 apart in y, and compare it with a near segment from (10, 0) to (40, 60) on the same line. Reversing both segments tests the walk from below as well. I compare far with near and do not compare a steep line with a transposed shallow one, because that would demand the same tie rule on both axes. A count above 30 rules out two blank canvases.

The same test takes the extremes on the vertical axis. A segment from INT32_MIN to INT32_MAX on column 5 must paint all 40 rows of the view. One that stops at row -1 must return 0, because it ends one pixel above the view.

The wide far test uses widths 2, 5 and 10 on column 12, with ends 2^31 apart, against a near segment from row -20 to row 60. Both canvases must match, and every inked column must run the full 40 rows. Width 10 is beyond the pens drawn as parallel lines and is filled as a quadrilateral, so I accept either 10 or 11 columns for it and do not assert a side rule for polygon spans. Nothing in the program changes, and the present expectations keep their values.

@@ -38,6 +38,18 @@
       }
   return rows;
 }
+
+// Lists columns from left to right, each once however many of its pixels match.
+std::vector<int> ColumnsWithInk(const TestCanvas& t, uint16_t ink) {
+  std::vector<int> columns;
+  for (int x = 0; x < t.width; ++x)
+    for (int y = 0; y < t.height; ++y)
+      if (t.At(x, y) == ink) {
+        columns.push_back(x);
+        break;
+      }
+  return columns;
+}
 }  // namespace
 
 TEST(ThinLines, HorizontalSegmentPaintsBothEnds) {
@@ -48,6 +60,25 @@
   EXPECT_EQ(t.CountChanged(), 21);
   EXPECT_EQ(t.At(10, 20), kRed);
   EXPECT_EQ(t.At(30, 20), kRed);
+}
+
+TEST(ThinLines, VerticalSegmentPaintsBothEndsOnItsColumn) {
+  const POINT top{20, 5}, bottom{20, 25};
+  for (int aa = 0; aa < 2; ++aa) {
+    for (bool up : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "antialias " << aa << (up ? " up" : " down"));
+      TestCanvas t(40, 30);
+      t.canvas.SetPenColor(kRedRef);
+      t.canvas.SetAntialias(aa);
+      EXPECT_EQ(t.canvas.DrawSegment(up ? bottom : top, up ? top : bottom, nullptr, nullptr), 1);
+      // Rows 5 to 25 are 21 pixels; the line lies exactly on its column, so antialiasing gives the
+      // neighbouring columns nothing.
+      EXPECT_EQ(ColumnsWithInk(t, kRed), std::vector<int>{20});
+      EXPECT_EQ(t.CountChanged(), 21);
+      EXPECT_EQ(t.At(20, 5), kRed);
+      EXPECT_EQ(t.At(20, 25), kRed);
+    }
+  }
 }
 
 TEST(ThinLines, AntialiasedAxisLineStaysOnItsRow) {
@@ -83,6 +114,26 @@
   EXPECT_EQ(t.At(8, 2), 0xFFFF);
 }
 
+TEST(ThinLines, AntialiasedSteepSlopeSplitsCoverageAcrossColumns) {
+  // The line moves two columns over eight rows, once to the right and once to the left.
+  for (int sx : {1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "lean " << sx);
+    const int x0 = sx > 0 ? 1 : 4;
+    TestCanvas t(6, 12);
+    t.canvas.SetPenColor(0xFFFFFF);
+    t.canvas.SetAntialias(1);
+    t.canvas.DrawSegment(POINT{x0, 0}, POINT{x0 + 2 * sx, 8}, nullptr, nullptr);
+    // At y = 2 the line lies half way between two columns: both get half of the pen.
+    EXPECT_EQ(t.At(x0, 2), BlendRgb565(0x0000, 0xFFFF, 128));
+    EXPECT_EQ(t.At(x0 + sx, 2), BlendRgb565(0xFFFF, 0x0000, 128));
+    // At y = 0, 4 and 8 it lies exactly on a column, which takes the whole pen.
+    EXPECT_EQ(t.At(x0, 0), 0xFFFF);
+    EXPECT_EQ(t.At(x0 + sx, 0), 0x0000);
+    EXPECT_EQ(t.At(x0 + sx, 4), 0xFFFF);
+    EXPECT_EQ(t.At(x0 + 2 * sx, 8), 0xFFFF);
+  }
+}
+
 // Even widths are centred on the line; odd ones put the extra row below it. Width 3 at y = 20
 // covers one row above and two below.
 TEST(WideLines, PenWidthCoversWidthPlusOneRows) {
@@ -98,6 +149,29 @@
     EXPECT_EQ(RowsWithInk(t, kRed), c.rows) << "width " << c.width;
     // The stroke does not grow at its ends: 21 columns for each row, so width 2 paints 63 pixels.
     EXPECT_EQ(t.CountChanged(), 21 * int(c.rows.size()));
+  }
+}
+
+// The same widths on a vertical line. The checks leave open which side takes the extra column of
+// an odd width.
+TEST(WideLines, VerticalPenWidthCoversWidthPlusOneColumns) {
+  const POINT top{20, 10}, bottom{20, 30};
+  for (int width : {2, 3, 7}) {
+    for (bool up : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << (up ? " up" : " down"));
+      TestCanvas t(40, 40);
+      t.canvas.SetPenColor(kRedRef);
+      t.canvas.SetPenWidth(width);
+      EXPECT_EQ(t.canvas.DrawSegment(up ? bottom : top, up ? top : bottom, nullptr, nullptr), 1);
+      const std::vector<int> columns = ColumnsWithInk(t, kRed);
+      ASSERT_EQ(columns.size(), size_t(width + 1));
+      // No gap between the outermost columns, and at least half the width on each side.
+      EXPECT_EQ(columns.back() - columns.front(), width);
+      EXPECT_LE(columns.front(), 20 - width / 2);
+      EXPECT_GE(columns.back(), 20 + width / 2);
+      // Rows 10 to 30 for each column: the stroke does not grow at its ends.
+      EXPECT_EQ(t.CountChanged(), 21 * (width + 1));
+    }
   }
 }
 
@@ -192,6 +266,32 @@
   for (int x = 0; x <= 5; ++x) EXPECT_EQ(t.At(x, 5), kRed) << x;
   // Indices 10 to 15 are exactly the bits that are on, so the six visible pixels are painted. A
   // start at 9 or 11 would leave a gap at one end.
+  EXPECT_EQ(t.CountChanged(), 6);
+}
+
+TEST(Stipple, DashesRunOnDownAVerticalPolyline) {
+  TestCanvas t(4, 70);
+  t.canvas.SetPenColor(kRedRef);
+  t.canvas.SetLineStipple(0x00FF);
+  const POINT first[2] = {{1, 0}, {1, 31}};
+  t.canvas.DrawPolyline(first, 2);
+  for (int y = 0; y < 32; ++y) EXPECT_EQ(t.At(1, y) == kRed, (y < 8) || (y >= 16 && y < 24)) << y;
+  const POINT two[3] = {{2, 0}, {2, 31}, {2, 62}};
+  t.canvas.DrawPolyline(two, 3);
+  // Each segment of length 31 moves the index by 14, and 28 wraps to 12.
+  EXPECT_EQ(t.canvas.GetStippleIndex(), 12);
+  // The second segment starts at bit 14, so y = 33 is index 0 again.
+  EXPECT_NE(t.At(2, 31), kRed);
+  EXPECT_EQ(t.At(2, 33), kRed);
+}
+
+TEST(Stipple, StartClippedAboveTheViewAdvancesTheIndex) {
+  TestCanvas t(100, 100);
+  t.canvas.SetPenColor(kRedRef);
+  t.canvas.SetLineStipple(0xFC00);  // bits 10..15
+  t.canvas.DrawSegment(POINT{5, -10}, POINT{5, 5}, nullptr, nullptr);
+  // Ten rows are hidden, so the index at (5, 0) is 10 and the six visible pixels are all on.
+  for (int y = 0; y <= 5; ++y) EXPECT_EQ(t.At(5, y), kRed) << y;
   EXPECT_EQ(t.CountChanged(), 6);
 }
 
@@ -358,6 +458,37 @@
   EXPECT_EQ(t.canvas.DrawSegment(POINT{INT32_MIN, INT32_MIN}, POINT{INT32_MAX, INT32_MAX}, nullptr, nullptr), 1);
   // The segment stops at x = -1, one pixel short of the view.
   EXPECT_EQ(t.canvas.DrawSegment(POINT{INT32_MIN, 5}, POINT{-1, 5}, nullptr, nullptr), 0);
+}
+
+TEST(ThinLines, FarSteepEndPointsGiveTheSamePixelsAsNearOnes) {
+  // Both lines lie exactly on x = y/2 + 10, and the far ends are 2^31 apart in y.
+  const int32_t f = 1 << 30;
+  for (int aa = 0; aa < 2; ++aa) {
+    for (bool up : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "antialias " << aa << (up ? " up" : " down"));
+      TestCanvas far(30, 40), near(30, 40);
+      for (TestCanvas* t : {&far, &near}) {
+        t->canvas.SetPenColor(0xFFFFFF);
+        t->canvas.SetAntialias(aa);
+      }
+      POINT farFrom{-f / 2 + 10, -f}, farTo{f / 2 + 10, f};
+      POINT nearFrom{10, 0}, nearTo{40, 60};
+      if (up) {
+        std::swap(farFrom, farTo);
+        std::swap(nearFrom, nearTo);
+      }
+      far.canvas.DrawSegment(farFrom, farTo, nullptr, nullptr);
+      near.canvas.DrawSegment(nearFrom, nearTo, nullptr, nullptr);
+      EXPECT_EQ(far.pixels, near.pixels);
+      EXPECT_GT(far.CountChanged(), 30);
+    }
+  }
+  TestCanvas t(30, 40);
+  t.canvas.SetPenColor(0xFFFFFF);
+  // The segment stops at y = -1, one pixel above the view.
+  EXPECT_EQ(t.canvas.DrawSegment(POINT{5, INT32_MIN}, POINT{5, -1}, nullptr, nullptr), 0);
+  EXPECT_EQ(t.canvas.DrawSegment(POINT{5, INT32_MIN}, POINT{5, INT32_MAX}, nullptr, nullptr), 1);
+  EXPECT_EQ(t.CountChanged(), 40);
 }
 
 // Checks both the pixels and the return value against the reference, in six pen modes with 400
@@ -434,6 +565,26 @@
   EXPECT_GT(t.CountChanged(), 100);
 }
 
+TEST(WideLines, FarVerticalEndPointsGiveTheSamePixelsAsNearOnes) {
+  const int32_t f = 1 << 30;
+  for (int width : {2, 5, 10}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    TestCanvas far(30, 40), near(30, 40);
+    for (TestCanvas* t : {&far, &near}) {
+      t->canvas.SetPenColor(0xFFFFFF);
+      t->canvas.SetPenWidth(width);
+    }
+    EXPECT_EQ(far.canvas.DrawSegment(POINT{12, -f}, POINT{12, f}, nullptr, nullptr), 1);
+    near.canvas.DrawSegment(POINT{12, -20}, POINT{12, 60}, nullptr, nullptr);
+    EXPECT_EQ(far.pixels, near.pixels);
+    // The ends lie outside the view, so every column of the stroke runs through all 40 rows.
+    const int columns = int(ColumnsWithInk(far, 0xFFFF).size());
+    EXPECT_GE(columns, width);
+    EXPECT_LE(columns, width + 1);
+    EXPECT_EQ(far.CountChanged(), 40 * columns);
+  }
+}
+
 namespace {
 // The line core as derived canvases (the depth canvas) call it.
 struct CoreCanvas : Canvas {
